The container tail and the checksum block are read and written at hand-computed byte positions. The encoder and the decoder each repeat those numbers and advance their own offset, so any work on a layout means checking the arithmetic on both sides. The code should follow the documented field order, so that the two sides can be compared at a glance. The bytes on disk and the verdict for every gap must stay as they are.

One result should change: when `DecodeChecksumGap` returns `Damaged`, the caller's `ChecksumBlock` must be left as it was. Today, body offsets that do not ascend leave it overwritten.

The tail and the checksum block are plain sequences: a few byte strings and 32-bit words, one directly behind the other. The present code does not express them that way. `DecodeTail` and `EncodeTail` form a `words` pointer and add 4, 8 and 12 to it. `EncodeChecksumBlock` and `DecodeChecksumGap` start with literal positions such as 8, 12, 16 and 20, and then switch to a running `at` that both functions set and advance themselves.

That running offset is the awkward part. In both functions `at` starts at `kShaHeaderSize` or `kCrcHeaderSize`, and it grows by `kShaVolumeSize` or `kCrcVolumeSize` for each volume. The SHA-256 kind then adds `kBodySize` for each body. These additions must match the fields that are copied just before them, but nothing ties the two together. If someone copies a field and forgets to adjust the step, the code still compiles and silently reads the next field from the wrong place.

The second problem is in the decoder's result. `DecodeChecksumGap` resets the caller's `block` as soon as the CRC matches, and then fills it field by field. The check that body offsets ascend comes last, inside the loop over the bodies. When that check fails, the function returns `ChecksumGap::Damaged`, but `block` already holds the kind, the project digest, the volumes and part of the bodies. The returns above that point, for a bad size, bad padding or a bad CRC, leave `block` alone. So whether a `Damaged` result touches the output depends on which check failed, and a caller cannot tell.

A concrete case is a SHA-256 block with one volume and two bodies that both have the offset 500. By the documented layout it takes 56 + 36 + 16 = 108 bytes. `EncodeChecksumBlock` sorts the bodies but does not refuse equal offsets, so it writes this block with a valid closing CRC. Under the present lines, `DecodeChecksumGap` passes the CRC check, replaces the caller's block, stores both bodies and then finds 500 <= 500. It returns `Damaged` and leaves the rejected data in the caller's object. Under the new lines it also returns `Damaged`, but the caller's object still holds whatever it held before the call.

My approach is a pair of small cursor classes in the file's anonymous namespace, `FieldReader` and `FieldWriter`. Each holds one pointer and offers two operations: `Word` for a little-endian 32-bit value, and `Bytes` for a run of raw bytes. Each operation advances the pointer by exactly what it handled. The position then follows from the fields themselves, and the code for each layout becomes the list of its fields in order.

I considered named constants for every position instead. They would remove the bare 12 and 16, but the volumes and bodies repeat, so a running offset would still be needed, and the encoder and decoder would still advance it separately. I also considered a packed struct for each record. The header says to use `DecodeTail` and `EncodeTail` rather than copy the struct's bytes, because the words are little-endian on disk, so that would go against how the container code is meant to work.

Another option is to split each function into one version per `ChecksumKind`. With the cursors in place, the kinds differ in only a few spots: the magic, the fields between the volume count and the volumes, the digest or CRC of each volume, and the bodies. One function with a short branch at those spots keeps the shared beginning in one place, so I do not think duplicating it is worthwhile.

The cursors do no bounds checking, and their comments say so. This matches `Get32` and `Put32`, whose header states that callers check bounds first. On the decoding side, the size claimed by the header is compared with the size that the counts imply and with the size of the gap before any field is read, as the comment above the CRC check says. On the encoding side, the vector is allocated from `ChecksumBlockSize` for the same counts that are then written. A second check inside `Word` would need an error path that nothing could reach.

The closing CRC needs a little care in the encoder. Today it is stored at `at` and covers `at` bytes. With no running offset left, I compute it over `bytes.size() - 4` bytes and write it as the last word. These are equal, because the vector has exactly the size of the layout and the CRC is its final word. A CRC-32 block with two volumes is 24 + 16 = 40 bytes long. The last volume's CRC ends at position 36, so both the old and the new form checksum 36 bytes and store the result at 36.

The order of the fields in the SHA-256 kind also matters, because a cursor cannot jump ahead. The body count comes at 16, before the project digest at 20, while the bodies themselves come after the volumes. The present decoder reads the count only after the volume loop, by going back to position 16. The new one sizes `bodies` when it passes the count and fills the elements later. `ClaimedBlockSize` has already limited that count, so resizing earlier brings no larger allocation than before.

For the output I decode into a local `ChecksumBlock` and move it into `block` just before returning `Present`. Checking the offsets in a separate pass first would also work, but it would walk the bodies twice and would again need their position computed by hand. Moving the finished object costs almost nothing. It does need `<utility>`, which I include explicitly rather than rely on another header for `std::move`.

The body loop then covers both kinds. A CRC-32 block has no bodies, so `decoded.bodies` is empty, the loop does nothing, and the early return for that kind is no longer needed. The ascending check compares each offset with the previous body's through a pointer that is null for the first body. The comparison is still `<=`, so equal offsets are still damage, and a single body is still accepted with any offset.

`ClaimedBlockSize` reads the same header words at 8, 12 and 16, so it should use the reader as well; otherwise the literal positions would survive in one more place. It takes the size and the volume count first, and takes the third word only once the CRC-32 kind has been dealt with, because only the SHA-256 kind stores a body count there. Its conditions and their order stay unchanged. The reader of the container passes `sums_` straight to `DecodeChecksumGap` and switches on the result, so it compiles as before; I expect it gives up on `Damaged` without looking at `sums_`, though that is worth confirming.

Tests should pin the bytes as well as the round trip, because a round trip alone would not notice both sides changing together. For each kind, one small block compared with a literal byte string fixes the layout, and the tail deserves the same. For the output guarantee, a test can encode the block with two bodies at offset 500, decode it into a `ChecksumBlock` that already holds recognisable values, expect `Damaged`, and check that those values are intact. A matching case with offsets 500 and 600 should return `Present` with both bodies in order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "container/Crc32.h"
 #include "platform/LittleEndian.h"
@@ -27,28 +28,68 @@
 constexpr std::uint32_t kPe32Magic = 0x10B, kPe32PlusMagic = 0x20B;
 constexpr std::size_t kSecurityDirectoryIndex = 4;
 
+// Reads the fields of a layout one after the other, in their order on disk. It checks no bounds:
+// the caller has made sure that the bytes hold every field it asks for.
+class FieldReader {
+public:
+    explicit FieldReader(const std::uint8_t* at) : at_(at) {}
+
+    std::uint32_t Word() {
+        const std::uint32_t value = Get32(at_);
+        at_ += 4;
+        return value;
+    }
+
+    void Bytes(void* to, std::size_t size) {
+        std::memcpy(to, at_, size);
+        at_ += size;
+    }
+
+private:
+    const std::uint8_t* at_;
+};
+
+// The counterpart that writes them; the caller provides room for every field.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::uint8_t* at) : at_(at) {}
+
+    void Word(std::uint32_t value) {
+        Put32(at_, value);
+        at_ += 4;
+    }
+
+    void Bytes(const void* from, std::size_t size) {
+        std::memcpy(at_, from, size);
+        at_ += size;
+    }
+
+private:
+    std::uint8_t* at_;
+};
+
 }  // namespace
 
 // The tail is the identity bytes followed by four 32-bit words in the fixed order projectOffset,
 // projectSize, volumeCounter, volumeNumber; EncodeTail writes the same order back.
 ContainerTail DecodeTail(const std::uint8_t (&bytes)[kTailSize]) {
     ContainerTail tail;
-    std::memcpy(tail.setIdentity, bytes, kIdentitySize);
-    const std::uint8_t* words = bytes + kIdentitySize;
-    tail.projectOffset = Get32(words);
-    tail.projectSize = Get32(words + 4);
-    tail.volumeCounter = Get32(words + 8);
-    tail.volumeNumber = Get32(words + 12);
+    FieldReader in(bytes);
+    in.Bytes(tail.setIdentity, kIdentitySize);
+    tail.projectOffset = in.Word();
+    tail.projectSize = in.Word();
+    tail.volumeCounter = in.Word();
+    tail.volumeNumber = in.Word();
     return tail;
 }
 
 void EncodeTail(const ContainerTail& tail, std::uint8_t (&bytes)[kTailSize]) {
-    std::memcpy(bytes, tail.setIdentity, kIdentitySize);
-    std::uint8_t* words = bytes + kIdentitySize;
-    Put32(words, tail.projectOffset);
-    Put32(words + 4, tail.projectSize);
-    Put32(words + 8, tail.volumeCounter);
-    Put32(words + 12, tail.volumeNumber);
+    FieldWriter out(bytes);
+    out.Bytes(tail.setIdentity, kIdentitySize);
+    out.Word(tail.projectOffset);
+    out.Word(tail.projectSize);
+    out.Word(tail.volumeCounter);
+    out.Word(tail.volumeNumber);
 }
 
 // Without a NUL the whole kMaxIdentityLength prefix is taken, and a NUL found beyond that length
@@ -152,26 +193,23 @@
     const bool sha = block.kind == ChecksumKind::Sha256;
     std::vector<std::uint8_t> bytes(
         ChecksumBlockSize(block.kind, block.volumes.size(), sha ? block.bodies.size() : 0));
-    std::memcpy(bytes.data(), sha ? kShaMagic : kCrcMagic, 8);
-    Put32(&bytes[8], std::uint32_t(bytes.size()));
-    Put32(&bytes[12], std::uint32_t(block.volumes.size()));
-    std::size_t at = 0;
+    FieldWriter out(bytes.data());
+    out.Bytes(sha ? kShaMagic : kCrcMagic, sizeof kShaMagic);
+    out.Word(std::uint32_t(bytes.size()));
+    out.Word(std::uint32_t(block.volumes.size()));
     if (sha) {
-        Put32(&bytes[16], std::uint32_t(block.bodies.size()));
-        std::memcpy(&bytes[20], block.projectSha256.data(), kSha256Size);
-        at = kShaHeaderSize;
+        out.Word(std::uint32_t(block.bodies.size()));
+        out.Bytes(block.projectSha256.data(), kSha256Size);
     } else {
-        Put32(&bytes[16], block.projectCrc);
-        at = kCrcHeaderSize;
+        out.Word(block.projectCrc);
     }
     for (const VolumeChecksum& volume : block.volumes) {
-        Put32(&bytes[at], volume.streamBytes);
+        out.Word(volume.streamBytes);
         if (sha) {
-            std::memcpy(&bytes[at + 4], volume.sha256.data(), kSha256Size);
+            out.Bytes(volume.sha256.data(), kSha256Size);
         } else {
-            Put32(&bytes[at + 4], volume.crc);
+            out.Word(volume.crc);
         }
-        at += sha ? kShaVolumeSize : kCrcVolumeSize;
     }
     if (sha) {
         // Bodies are written sorted by offset because DecodeChecksumGap rejects any offset not
@@ -181,25 +219,26 @@
         std::sort(bodies.begin(), bodies.end(),
                   [](const RecordedBody& a, const RecordedBody& b) { return a.offset < b.offset; });
         for (const RecordedBody& body : bodies) {
-            Put32(&bytes[at], body.offset);
-            Put32(&bytes[at + 4], body.length);
-            at += kBodySize;
+            out.Word(body.offset);
+            out.Word(body.length);
         }
     }
     // The closing CRC covers every byte before it, header included.
-    Put32(&bytes[at], Crc32::Of(bytes.data(), at));
+    out.Word(Crc32::Of(bytes.data(), bytes.size() - 4));
     return bytes;
 }
 
 // A zero result means the header is unusable: no volumes, too many, an unknown magic, too many
 // bodies, or a size field that disagrees with the size the counts imply.
 std::size_t ClaimedBlockSize(const std::uint8_t (&head)[kBlockHeaderProbe]) {
-    const std::uint32_t size = Get32(head + 8), volumes = Get32(head + 12);
+    FieldReader in(head + sizeof kShaMagic);
+    const std::uint32_t size = in.Word();
+    const std::uint32_t volumes = in.Word();
     if (volumes == 0 || volumes > kMaxChecksumVolumes) return 0;
     if (IsMagic(head, kCrcMagic)) {
         return size == ChecksumBlockSize(ChecksumKind::Crc32, volumes, 0) ? size : 0;
     }
-    const std::uint32_t bodies = Get32(head + 16);
+    const std::uint32_t bodies = in.Word();
     if (!IsMagic(head, kShaMagic) || bodies > kMaxRecordedBodies) return 0;
     return size == ChecksumBlockSize(ChecksumKind::Sha256, volumes, bodies) ? size : 0;
 }
@@ -223,32 +262,34 @@
     // the CRC remains to verify.
     if (Get32(gap + crcAt) != Crc32::Of(gap, crcAt)) return ChecksumGap::Damaged;
     const bool sha = IsMagic(gap, kShaMagic);
-    block = ChecksumBlock();
-    block.kind = sha ? ChecksumKind::Sha256 : ChecksumKind::Crc32;
-    block.volumes.assign(Get32(gap + 12), VolumeChecksum{});
-    std::size_t at = sha ? kShaHeaderSize : kCrcHeaderSize;
+    // Filled apart from the caller's block, which a damaged gap leaves as it was.
+    ChecksumBlock decoded;
+    decoded.kind = sha ? ChecksumKind::Sha256 : ChecksumKind::Crc32;
+    FieldReader in(gap + sizeof kShaMagic + 4);  // behind the magic and the block size
+    decoded.volumes.resize(in.Word());
     if (sha) {
-        std::memcpy(block.projectSha256.data(), gap + 20, kSha256Size);
+        decoded.bodies.resize(in.Word());
+        in.Bytes(decoded.projectSha256.data(), kSha256Size);
     } else {
-        block.projectCrc = Get32(gap + 16);
-    }
-    for (VolumeChecksum& volume : block.volumes) {
-        volume.streamBytes = Get32(gap + at);
+        decoded.projectCrc = in.Word();
+    }
+    for (VolumeChecksum& volume : decoded.volumes) {
+        volume.streamBytes = in.Word();
         if (sha) {
-            std::memcpy(volume.sha256.data(), gap + at + 4, kSha256Size);
+            in.Bytes(volume.sha256.data(), kSha256Size);
         } else {
-            volume.crc = Get32(gap + at + 4);
+            volume.crc = in.Word();
         }
-        at += sha ? kShaVolumeSize : kCrcVolumeSize;
-    }
-    if (!sha) return ChecksumGap::Present;
-    block.bodies.resize(Get32(gap + 16));
-    for (std::size_t i = 0; i < block.bodies.size(); ++i, at += kBodySize) {
-        block.bodies[i] = {Get32(gap + at), Get32(gap + at + 4)};
-        if (i > 0 && block.bodies[i].offset <= block.bodies[i - 1].offset) {
-            return ChecksumGap::Damaged;
-        }
-    }
+    }
+    // A CRC-32 block lists no bodies, so there is nothing to read here for it.
+    const RecordedBody* previous = nullptr;
+    for (RecordedBody& body : decoded.bodies) {
+        body.offset = in.Word();
+        body.length = in.Word();
+        if (previous && body.offset <= previous->offset) return ChecksumGap::Damaged;
+        previous = &body;
+    }
+    block = std::move(decoded);
     return ChecksumGap::Present;
 }
 
